The batch reliability test only counts the files that tarvo-rle writes. A run that swapped two pictures between workers, wrote damaged pixels or wrote the wrong format would still pass as long as the number of files came out right. The test should confirm that every output is a file of the requested format and shows the picture of its own input. It should also confirm that the source files are unchanged after a run. The batch with bad files among the good ones should be run for both output formats, because today it covers only one.

The test converts up to 3000 files in one run, and what it asks of the results is a number. In memoryStaysFlat, the check on the output folder is that entries(out.path()).size() equals counts[k]. In badFilesAmongThousands, it is that the folder holds 990 entries. Neither test opens an output, so the exit code and the count are the whole evidence that the conversion worked.

That is weak for a batch in particular. The memory runs pass -j 2, so jobs probably overlap, and the typical faults of overlapping jobs are a shared buffer, a result stored under the wrong name or a picture written half way. All of these leave the right number of files behind. A test named for reliability over thousands of files should notice them.

The fixture already has most of what a content check needs. There are sixteen distinct stripe pictures, and input number i holds picture i % 16. What is missing is a record of what each input shows. At present stripes(i) returns the encoded bytes directly, so the drawn picture is gone by the time an output could be compared with it.

I therefore let stripes return the QImage and encode it in initTestCase. For each of the sixteen pictures the test keeps the encoded file in files_ and the expected pixels in words_, and pictureOf_ maps an input path to its picture number. Taking the expectation from the drawn image rather than from the encoded input means that it does not depend on the decoder, which the tool probably uses as well.

The comparison is made in 5-6-5 colour words, not in 24-bit colours. The compressed format keeps only the word, so the low bits of the drawn colours are lost before the tool ever sees them. Expanding a word and packing it again returns the same word, whether the expansion fills the low bits with zeros or repeats the top ones. One expectation therefore serves both the Windows bitmap and the compressed output. toBgr888 brings any loaded image to bytes that packColourWord takes directly.

Comparing output bytes with a stored file would be simpler, but it would pin the exact encoding of each format, which is not this test's business. loadPicture is the better tool. It reports which kind of file it found, so a compressed file written where a bitmap was requested is caught, and it gives the image for the pixel check. pictureFault returns a text naming the first thing that is wrong, and that text becomes the failure message.

Take an example in which the output for p0001.bmp wrongly holds picture 0. The folder still has 100 entries, so under the present lines the run passes. Picture 1 has red 40, green 0 and blue 1 at its top left corner, which packs to the word 2800 in hexadecimal, while picture 0 has black there. With the new check the test fails and reports that pixel (0, 0) is 0000, not 2800, together with the output's name and the input's path.

Such a swap shows only if the sixteen pictures differ after the reduction to colour words. They do: the red at the left edge is i * 40 % 256, which gives sixteen different multiples of 8 for i from 0 to 15, and those survive the shift by three bits. I still assert it with QVERIFY while words_ is filled, because someone who later changes the stripe formula could otherwise blind the check without knowing. Two inputs that share a picture, such as numbers 1 and 17, remain interchangeable, which is the price of not encoding three thousand pictures.

Each output has to be paired with its input. I do not want to fix the exact output name, because the suffix is the tool's choice. entries sorts by name and the inputs are numbered with four digits, so the two lists pair up in order as long as the tool derives an output's name from the input's, which it probably does. The existing count checks stay and come first, so wrongOutput can index both lists safely.

In the bad-file test, the inputs that should produce something are the batch without the ten replaced paths. Removing every path in bad from a copy of batch gives exactly that list of 990, in order. The content check then also shows that a failed job does not shift or spoil the result of a neighbour, which the number 990 cannot show.

That test converts only to rle today, while the memory test has a row for each format. A missing file, a two-byte file, a picture over the pixel limit and a folder are all faults of the input, so the exit code 1, the ten reported paths and the summary text should hold for bmp too. I move the two rows into addFormats and let both tests use them. Running the body twice is harmless: the bad files are rewritten with the same content, the folders already exist, and the missing paths stay missing.

The sources deserve a check as well. Most inputs are probably links to the first sixteen files, so a tool that wrote through an input would damage many of them at once. A cleanup slot runs after each test row and compares every input with the bytes it was written with. Reading three thousand small files is cheap, and the failure names the path.

The memory comparison must not suffer from the extra work. The outputs are loaded in the test process, not in the tool, one at a time, and each is released before the next. On Linux the peak of a spawned child can include the resident set of the process that spawned it, so growth in the test process does matter in principle. A 128 x 128 picture is tiny beside the margin of 16 MiB, though. Reading the sixteen inputs back in initTestCase also brings the loading code into memory before the first measurement, and it proves that the fixture is sound before the tool is blamed.

The thing to pin down is that each output has the requested kind, the size 128 x 128 and every colour word of its own picture, for both formats, with and without failures in the batch. The size is compared before the pixels so that both word lists have the same length when std::mismatch walks them. The exit codes, the counts, the error texts and the 16 MiB margin are kept as they are.

@@ -1,14 +1,17 @@
-// tarvo-rle over thousands of files: every file converted, a failure per bad
-// file reported while the others go on, and the peak resident set of the
-// tool the same for three thousand files as for a hundred.
+// tarvo-rle over thousands of files: every file converted to its own picture
+// and left as it was, a failure per bad file reported while the others go on,
+// and the peak resident set of the tool the same for three thousand files as
+// for a hundred.
 #include "reliability_util.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <vector>
 
 extern char** environ;
@@ -56,14 +59,63 @@
     return run;
 }
 
-// A 128 x 128 compressed picture of a few stripes, different for each `i`:
-// a small file with a full raster behind it.
-QByteArray stripes(int i) {
-    QImage image(128, 128, QImage::Format_RGB888);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
+// The inputs' width and height, and how many distinct pictures they show.
+constexpr int kSide = 128;
+constexpr int kPictures = 16;
+
+// A picture of a few stripes, different for each `i`: compressed, a small
+// file with a full raster behind it.
+QImage stripes(int i) {
+    QImage image(kSide, kSide, QImage::Format_RGB888);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
             image.setPixel(x, y, qRgb((x / 16 + i) * 40 % 256, (y / 32) * 60, i % 256));
-    return compressedFile(image);
+    return image;
+}
+
+using Words = std::vector<tarvo::ColourWord>;
+
+// The colour words of a picture, top row first: what the compressed format
+// keeps of it, and so what an output of either format must still show.
+Words colourWords(const QImage& image) {
+    const QImage bgr = tarvo::toBgr888(image);
+    Words words;
+    for (int y = 0; y < bgr.height(); ++y) {
+        const uchar* pixel = bgr.constScanLine(y);
+        for (int x = 0; x < bgr.width(); ++x, pixel += 3)
+            words.push_back(tarvo::packColourWord(pixel[2], pixel[1], pixel[0]));
+    }
+    return words;
+}
+
+// What is wrong with the file at `path` as a `format` file ("bmp" or "rle")
+// of the picture with these colour words; empty when nothing is.
+QString pictureFault(const QString& path, const QString& format, const Words& words) {
+    const tarvo::LoadResult loaded = tarvo::loadPicture(path);
+    const auto wanted = format == QLatin1String("bmp") ? tarvo::PictureKind::WindowsBitmap
+                                                       : tarvo::PictureKind::Compressed;
+    if (loaded.kind != wanted)
+        return QStringLiteral("not a picture in the format %1 %2").arg(format, loaded.message);
+    const QImage& image = loaded.picture.image;
+    if (image.size() != QSize(kSide, kSide))
+        return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    const Words shown = colourWords(image);
+    const auto [got, want] = std::mismatch(shown.begin(), shown.end(), words.begin(), words.end());
+    if (got == shown.end())
+        return {};
+    const auto at = got - shown.begin();
+    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+        .arg(at % kSide)
+        .arg(at / kSide)
+        .arg(*got, 4, 16, QLatin1Char('0'))
+        .arg(*want, 4, 16, QLatin1Char('0'));
+}
+
+// A row for each format the tool converts to.
+void addFormats() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("to bmp") << "bmp";
+    QTest::newRow("to rle") << "rle";
 }
 
 using reliability::kSanitized;
@@ -77,28 +129,41 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         QDir().mkpath(dir_.filePath("in"));
+        for (int i = 0; i < kPictures; ++i) {
+            const QImage picture = stripes(i);
+            const Words words = colourWords(picture);
+            // Outputs of equal pictures could change places unnoticed.
+            QVERIFY(!words_.contains(words));
+            words_.push_back(words);
+            files_.push_back(compressedFile(picture));
+        }
         for (int i = 0; i < 3000; ++i) {
             const QString path =
                 dir_.filePath(QStringLiteral("in/p%1.bmp").arg(i, 4, 10, QLatin1Char('0')));
             // A few distinct files written once, linked under every name:
             // three thousand inputs without three thousand encodes.
-            if (i < 16)
-                QVERIFY(writeFile(path, stripes(i)));
-            else
-                QVERIFY(QFile::link(
-                            dir_.filePath(
-                                QStringLiteral("in/p%1.bmp").arg(i % 16, 4, 10, QLatin1Char('0'))),
-                            path) ||
-                        writeFile(path, stripes(i % 16)));
+            if (i < kPictures) {
+                QVERIFY(writeFile(path, files_[i]));
+                // The input itself must pass the check its outputs will meet.
+                const QString fault = pictureFault(path, "rle", words_[i]);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            } else {
+                QVERIFY(QFile::link(inputs_[i % kPictures], path) ||
+                        writeFile(path, files_[i % kPictures]));
+            }
             inputs_.push_back(path);
-        }
-    }
-
-    void memoryStaysFlat_data() {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("to bmp") << "bmp";
-        QTest::newRow("to rle") << "rle";
-    }
+            pictureOf_.insert(path, i % kPictures);
+        }
+    }
+
+    // After every run: the tool wrote to another folder, so its inputs are
+    // still the files they were.
+    void cleanup() {
+        for (const QString& path : inputs_)
+            QVERIFY2(readFile(path) == files_[pictureOf_.value(path)], qPrintable(path));
+    }
+
+    void memoryStaysFlat_data() { addFormats(); }
 
     void memoryStaysFlat() {
         QFETCH(QString, format);
@@ -112,6 +177,8 @@
                         dir_.filePath("stderr.txt"));
             QVERIFY2(run.exitCode == 0, run.errors.constData());
             QCOMPARE(entries(out.path()).size(), counts[k]);
+            const QString wrong = wrongOutput(out.path(), format, inputs_.mid(0, counts[k]));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             peak[k] = run.peakKiB;
         }
         qInfo("tarvo-rle convert --to %s: peak resident set %ld KiB for %lld files, %ld KiB "
@@ -127,8 +194,12 @@
                  qPrintable(QStringLiteral("%1 KiB -> %2 KiB").arg(peak[0]).arg(peak[1])));
     }
 
-    // Bad files among good ones: each is reported, the rest converted.
+    void badFilesAmongThousands_data() { addFormats(); }
+
+    // Bad files among good ones: each is reported, the rest converted, each
+    // to its own picture.
     void badFilesAmongThousands() {
+        QFETCH(QString, format);
         QStringList batch = inputs_.mid(0, 1000);
         QStringList bad;
         for (int i = 0; i < 1000; i += 100) {
@@ -153,18 +224,42 @@
         }
         QTemporaryDir out(dir_.filePath("out-XXXXXX"));
         const Run run =
-            runTool(QStringList{"convert", "--to", "rle", "-q", "-d", out.path()} + batch,
+            runTool(QStringList{"convert", "--to", format, "-q", "-d", out.path()} + batch,
                     dir_.filePath("stderr.txt"));
         QCOMPARE(run.exitCode, 1);
         for (const QString& path : bad)
             QVERIFY2(run.errors.contains(QFile::encodeName(path)), run.errors.constData());
         QVERIFY2(run.errors.contains("10 of 1000 files failed"), run.errors.constData());
         QCOMPARE(entries(out.path()).size(), 990);
+        QStringList good = batch;
+        for (const QString& path : bad)
+            good.removeAll(path);
+        const QString wrong = wrongOutput(out.path(), format, good);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 private:
+    // The first file in `folder` that is not its input's picture in `format`,
+    // and why; empty when there is none. The folder holds one file for each
+    // of `inputs` (the caller has counted them), named after it, so that the
+    // two pair up in the order of their names.
+    QString wrongOutput(const QString& folder, const QString& format,
+                        const QStringList& inputs) const {
+        const QStringList names = entries(folder);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString fault = pictureFault(QDir(folder).filePath(names[i]), format,
+                                               words_[pictureOf_.value(inputs[i])]);
+            if (!fault.isEmpty())
+                return QStringLiteral("%1, from %2: %3").arg(names[i], inputs[i], fault);
+        }
+        return {};
+    }
+
     QTemporaryDir dir_;
     QStringList inputs_;
+    QHash<QString, int> pictureOf_; // an input's path to its picture's number
+    QList<Words> words_;            // what each picture shows
+    QList<QByteArray> files_;       // and its compressed file
 };
 
 QTEST_MAIN(Batch)
